A finger that goes down on one column of the wheel, slides sideways and is lifted over a neighbouring column still counts as a tap on the first column, at the height where it was lifted. Lifting it over another column should select no tapped row, so that the user does not change a value by accident.

When a touch ends, touchEnded asks the column that holds the finger which row is drawn at the height of the lift, and passes that row to turn.touchEnded as tappedRow. Only point.y goes into offsetDrawnAt, and turn.touchEnded gets point.y as well. point.x is never looked at, so neither call can tell that the finger has left the column sideways.

Take a column from x = 0 to 100 whose neighbour begins at 105, with anchorRow() at 10. A finger goes down at x = 50 and is lifted at x = 150, at a height where offsetDrawnAt gives −1.2. Today the offset rounds to −1 and tappedRow becomes 9, although the finger is over the other column. With the horizontal check, 150 is not below 100 + 5, so there is no offset and tappedRow stays empty. A lift at x = 103 still gives row 9.

I count the gap on either side as part of the column. A check against the bare frame would lose a tap near the edge when the finger slips by a point or two. columnGap is the natural tolerance, because it reaches exactly to the neighbour's edge and not into it. I leave the vertical side to offsetDrawnAt, which already returns nothing beside the cylinder; testing the whole frame with CGRectContainsPoint could also reject heights that count today. The check fits in a small local function next to the offset calculation, so the test for existing rows stays as it is.

An empty tappedRow is nothing new for turn.touchEnded, since a lift at a height without a row already passes one. The column then probably settles on the row it is on, and a real drag probably ignores tappedRow anyway; both still have to be checked in the turn's own code. A test should pin down a lift over the neighbour, a lift inside the gap and an ordinary tap, with the finger at the same height in all three.

@@ -8,6 +8,20 @@
 #include "UIPickerViewComponent.h"
 
 namespace gx {
+
+namespace {
+
+/// Where on the wheel a finger was lifted from its column, in rows from the anchor; nothing where it has left the column.
+std::optional<double> offsetTappedAt(const Ref<UIPickerColumn>& column, CGPoint point) {
+    const CGRect frame = column->frame();
+    // The gaps at its sides count as the column's, for a finger that slips a little; its neighbours do not.
+    const CGFloat left = CGRectGetMinX(frame) - UIPickerView::columnGap;
+    const CGFloat right = CGRectGetMaxX(frame) + UIPickerView::columnGap;
+    if (point.x < left || point.x >= right) return std::nullopt;
+    return column->offsetDrawnAt(point.y - CGRectGetMinY(frame));
+}
+
+} // namespace
 
 bool UIPickerView::isTurning() const {
     return std::any_of(components_.begin(), components_.end(), [](const auto& component) { return component->turn.isTurning(); });
@@ -88,7 +102,7 @@
     const CGPoint point = convertPointFromWindow(touch.locationInWindow);
     std::optional<NSInteger> tappedRow;
     // A finger lies on a column that is laid out; with its view, a column loses its finger.
-    if (const auto offset = entry.column->offsetDrawnAt(point.y - CGRectGetMinY(entry.column->frame()))) {
+    if (const auto offset = offsetTappedAt(entry.column, point)) {
         const NSInteger row = wrappingAdd(entry.turn.anchorRow(), truncateTo<NSInteger>(std::round(*offset)));
         if (row >= 0 && row < entry.rows) tappedRow = row;
     }
